The placement tests say little about the additional reservations a caller passes in. The region case named for them reserves [0x4C000, 0x50000), which lies below any possible region, so it would pass even if the reservation were ignored. The single-tile base search and the packing are checked only with an empty reservation list.

Please make the tests show that these reservations move the result in all three functions. They should also cover a small reservation across an element boundary, a tile with nothing free, and an allocation at 0x80000 and above. The opening comment should state the real lowest start.

The region case "additional reservations and an empty runtime image" combines runtime end 0x50000 with the reservation [0x4C000, 0x50000) and expects one region, [0x58000, 0x80000). The device description reserves the window [0x50000, 0x58000), and the header of the placement functions says that no region can start before 0x50000. The reservation therefore covers memory that is never free. If `executable_regions_for_tile` dropped its third argument, this case would still pass.

The case just before it does use a reservation that matters, because [0x7C001, 0x7C002) cuts the region short at 0x7C000. So the argument has some coverage for the region function. The other two functions lack even that: the base search for size 0x8001 passes `{}` as its last argument, and the failing pack call passes `{}` for both of its last two lists. A call that lost the reservations on their way to the region computation would go unnoticed there. The result would be code placed over memory that the caller has set aside.

I keep the inputs and the expected region of the ineffective case, because it still shows that an empty runtime image does not open the window below 0x58000. Only its name changes, so that it says the reservation lies below every region. Next to it I put a case with the same runtime end and the reservation [0x58000, 0x58004). Four bytes block the element [0x58000, 0x5C000), so the expected region is [0x5C000, 0x80000). Ignoring the argument would give [0x58000, 0x80000) and fail.

A reservation can also be smaller than an element and still touch two. The range [0x6FFFC, 0x70004) is 8 bytes long and crosses the boundary at 0x70000, so it blocks both [0x6C000, 0x70000) and [0x70000, 0x74000). Together with the 4-byte allocation at 0x60000, the expected regions are [0x58000, 0x60000), [0x64000, 0x6C000) and [0x74000, 0x80000). Rounding only the start of the range, or blocking one element per range, would give a different list. The case also shows allocations and reservations working together on one tile.

Two more region cases mark the extremes. An allocation [0x58000, 0x7C000) and a reservation [0x7C000, 0x80000) together cover all the memory that could be free, so the list must be empty. An allocation [0x80000, 0xE8000) on its own must leave [0x58000, 0x80000) whole. The present case with that allocation also has a reservation in the last element, so its region ends at 0x7C000 and it cannot show that the last element stays free when only the upper memory is taken.

For the base search I reuse the allocation at 0x60000 and the runtime end 0x58000. Without reservations the free regions are [0x58000, 0x60000) and [0x64000, 0x80000), and a size of 0x8000 fits the first of them exactly. With [0x58000, 0x58004) reserved, the first region shrinks to [0x5C000, 0x60000). A size of 0x4000 then gives 0x5C000, and a size of 0x8000 gives 0x64000. If the reservation were ignored, both calls would return 0x58000, so each check detects the loss on its own.

The packing check needs more care, because the header describes the packing as best fit. If both free gaps were 0x4000 bytes long, the outcome without the reservation would depend on how a tie is broken. I therefore use the allocation [0x5C000, 0x78000), which leaves gaps of 0x4000 bytes at 0x58000 and 0x8000 bytes at 0x78000. Without a reservation the tighter gap at 0x58000 wins for a 0x4000-byte object. With [0x58000, 0x58004) reserved, that gap is gone and the object must go to 0x78000. The check compares the whole `PackedExecutableObjects` value, so the relocation, the placed range and the reported element are all pinned.

A separate helper or a new table for the reservations would be possible, but the region test already has a `Case` table with an `additional` column, and the other two tests are plain sequences of expectations. Following those shapes keeps each new check beside the one it completes. I do not assert how adjacent elements are reported when several objects touch them, since the header does not say whether they are merged.

Two comments need attention. The opening one says that free regions begin at the runtime end rounded up to an element, which is wrong for runtime end 0x50000, where the region begins at 0x58000. It should name 0x58000 as the lower limit. The comment above the region cases should explain the two-element reservation and contrast the reservation that has no effect with the one that moves the start.

All the new expectations follow from the documented rules and from the addresses above. The functions themselves need no change, since nothing here suggests that they handle reservations wrongly; what is missing is proof that they handle them at all.

@@ -1,10 +1,10 @@
 /*
  * Tests how executable code is fitted into low tile memory, which is handed out in whole
  * 0x4000-byte elements ending at 0x80000. Free regions begin at the runtime end rounded up to an
- * element and skip every element that an allocation or additional reservation touches. The base
- * search takes the first region that holds the rounded size, for one tile or across all tiles of a
- * graph. Packing places objects into those regions plus extra ranges and reports the elements they
- * cover.
+ * element, though never below 0x58000, and skip every element that an allocation or additional
+ * reservation touches. The base search takes the first region that holds the rounded size, for one
+ * tile or across all tiles of a graph. Packing places objects into those regions plus extra ranges
+ * and reports the elements they cover.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,10 @@
     Ranges regions;
   };
   // A 4-byte allocation at 0x60000 blocks the whole element [0x60000, 0x64000). The additional
-  // range [0x7C001, 0x7C002) blocks [0x7C000, 0x80000). With runtime end 0x50000 the region still
-  // begins at 0x58000.
+  // range [0x7C001, 0x7C002) blocks [0x7C000, 0x80000). The 8-byte range [0x6FFFC, 0x70004) crosses
+  // an element boundary and blocks [0x6C000, 0x74000). With runtime end 0x50000 the region still
+  // begins at 0x58000: the reservation [0x4C000, 0x50000) lies below it and changes nothing, while
+  // [0x58000, 0x58004) moves the start to 0x5C000.
   const Case cases[] = {
       {"nothing allocated", {}, 0x58000, {}, {{0x58000, 0x80000}}},
       {"an unaligned runtime end", {}, 0x5a000, {}, {{0x5c000, 0x80000}}},
@@ -45,7 +47,27 @@
        0x58000,
        {{0x7C001, 0x7C002}},
        {{0x58000, 0x7C000}}},
-      {"additional reservations and an empty runtime image",
+      {"an allocation from 0x80000 up blocks nothing below it",
+       {{0x80000, 0xE8000}},
+       0x58000,
+       {},
+       {{0x58000, 0x80000}}},
+      {"a small reservation across a boundary blocks both elements",
+       {{0x60000, 0x60004}},
+       0x58000,
+       {{0x6FFFC, 0x70004}},
+       {{0x58000, 0x60000}, {0x64000, 0x6C000}, {0x74000, 0x80000}}},
+      {"an allocation and a reservation that leave nothing free",
+       {{0x58000, 0x7C000}},
+       0x58000,
+       {{0x7C000, 0x80000}},
+       {}},
+      {"a reservation at the first free element and an empty runtime image",
+       {},
+       0x50000,
+       {{0x58000, 0x58004}},
+       {{0x5C000, 0x80000}}},
+      {"a reservation below every region and an empty runtime image",
        {},
        0x50000,
        {{0x4C000, 0x50000}},
@@ -64,6 +86,13 @@
   EXPECT_EQ(executable_region_base_for_tile(allocations, 3, 0x58000, 0x8000, {}),
             Result<std::uint32_t>{0x58000});
   EXPECT_EQ(executable_region_base_for_tile(allocations, 3, 0x58000, 0x8001, {}),
+            Result<std::uint32_t>{0x64000});
+  // The additional reservation blocks [0x58000, 0x5C000). Size 0x4000 still fits in front of the
+  // allocation, at 0x5C000, but size 0x8000 no longer does.
+  const Ranges additional{{0x58000, 0x58004}};
+  EXPECT_EQ(executable_region_base_for_tile(allocations, 3, 0x58000, 0x4000, additional),
+            Result<std::uint32_t>{0x5C000});
+  EXPECT_EQ(executable_region_base_for_tile(allocations, 3, 0x58000, 0x8000, additional),
             Result<std::uint32_t>{0x64000});
 }
 
@@ -132,6 +161,16 @@
                 .placed = {{0x58000, 0x5C000}, {0x7C000, 0x7C010}, {0x90010, 0x90050}},
                 .elements = {{0x58000, 0x5C000}, {0x7C000, 0x80000}, {0x90000, 0x94000}}}));
 
+  // The allocation [0x5C000, 0x78000) leaves a 0x4000-byte gap at 0x58000, the best fit for the
+  // object, and a 0x8000-byte gap at 0x78000. The additional reservation closes the first gap.
+  const auto moved = pack_executable_objects_for_tile(Ranges{{0x5C000, 0x78000}}, 5, 0x58000,
+                                                      Ranges{{0x0, 0x4000}},
+                                                      Ranges{{0x58000, 0x58004}}, {});
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(*moved, (PackedExecutableObjects{.relocations = {{0x0, 0x78000}},
+                                             .placed = {{0x78000, 0x7C000}},
+                                             .elements = {{0x78000, 0x7C000}}}));
+
   const auto failed =
       pack_executable_objects_for_tile({}, 5, 0x58000, Ranges{{0x0, 0x30000}}, {}, {});
   ASSERT_FALSE(failed.has_value());
